Rows and columns are measured wrongly when spacing is negative enough for a child to disappear inside its neighbour. A row with widths 100 and 20 and spacing -90 reports a width of 30, although the first child alone needs 100. With stronger negative spacing the measured length even drops below zero. Groups sized from this come out too small, and aligned lines land in the wrong place. The measured block should cover every child of the line, and arranging should place the children within that block. Results for zero or positive spacing must stay as they are.

ArrangeLine and PreferredLine both work out how long a line is by adding the child sizes and then adding the gap once for each pair of neighbours. That sum is the distance from the start of the first child to the end of the last child. It equals the room the line occupies only if the first child starts first and the last child ends last. With zero or positive spacing that always holds, but with negative spacing it can fail in two ways.

The first failure is a child that ends before an earlier one does. Take a row with widths 100 and 20, spacing -90 and scale 1. The first child spans 0 to 100, and the second starts at 10 and ends at 30. The present sum is 100 + 20 - 90 = 30, so the block is 30 wide while the children occupy 100. PreferredLine returns 30 plus padding, and a group sized from that cannot hold its first child.

The second failure is a gap that outweighs a child's own size, so that the next child starts before the previous one. Widths 20 and 20 with spacing -50 give a sum of -10. The first child spans 0 to 20 and the second spans -30 to -10. A negative length makes no sense as a size, and it also upsets alignment, because AlignedMin receives that negative block and positions it as if it were real.

I want the measurement to follow the children themselves. Starting from the first child, I track the lowest start and the highest end reached along the line, and the length is the difference between the two. For widths 100 and 20 at -90 the lowest start is 0 and the highest end is 100, which gives 100. For 20 and 20 at -50 the range runs from -30 to 20, which gives 50.

Length alone does not fix the second case, because the first child is no longer at the edge of the block. The measurement therefore also has to report how far the first child sits from the block's starting edge. I call that distance lead. It is 30 in the example with two children of 20, and 0 whenever no child starts before the first. ArrangeLine then starts its cursor at blockMin.x + lead for a row. With blockMin.x at 0, the first child spans 30 to 50 and the second spans 0 to 20, so both lie inside the block of 50. Today the second child lands at -30 to -10, outside the area.

A column needs the mirrored form, since it is filled from the top down. Its cursor starts at blockMin.y + block.y, so lead has to be subtracted there. With heights 20 and 20, a gap of -50 and blockMin.y at 0, the cursor starts at 50 - 30 = 20. The first child takes 0 to 20 and the second takes 30 to 50. The order of the slots still follows the input; only the origin of the line moves.

Clamping the spacing at zero would be simpler, but it would forbid overlapping children altogether, and a modest overlap is measured correctly today. Raising the length to at least the largest child would repair the example with widths 100 and 20, but it would give 20 for the reversed pair, which really occupies 50, and it would say nothing about where the first child belongs. Measuring the range handles both failures with one rule.

The two functions currently repeat the same loop, and the comment above PreferredLine warns that they must agree. Correcting the loop twice would leave that hazard in place, so I put the measurement into one file-local function, MeasureLine, which both call. It needs no access to the class, so the header stays as it is. PreferredLine takes only the size from the result, while ArrangeLine uses the size and lead. The width and height control flags only alter the size across the line, so the length along it is the same in both functions.

Results for ordinary spacing should not shift, even by rounding. For that reason I keep the sum of child sizes separate from the gap contribution, and compute each offset as gap times the child's index. The end of the last child is then the sum of all sizes plus gap times one less than the count, which is the same expression the present code evaluates. With zero or positive spacing and non-negative child sizes, that end is the highest and the lowest start is 0, so both the block and the cursor's starting point keep their values.

An empty list never enters the measuring loop, so it gives a zero block and no lead, and PreferredLine still returns only the padding. The unsigned subtraction that the current check guards against disappears, because the index counts up from zero. A single child has offset zero whatever the spacing is, so a strongly negative gap cannot affect it.

HorizontalLayoutGroup and VerticalLayoutGroup pass m_spacing straight into these two functions, so both benefit without any change of their own. I still have to check whether their setters probably accept negative values unchanged. GridLayoutGroup calls AlignedMin and Inner directly, and this change alters neither of them.

Tests should pin the preferred length of 100 for widths 100 and 20 at spacing -90, and the length of 50 for the pair of 20s at -50. An arranged row of that pair should keep both slots inside the area when it is large enough, and a column should confirm the mirrored direction. A lower right row with widths 100 and 20 in an area 300 wide is also worth covering, because the first child should end at 300, whereas a block of 30 makes it end at 370. Finally, the column with heights 20 and 30 and gap 5 should still measure 55, with the first child at 35 to 55 and the second at 0 to 30.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of preferred child sizes into rectangles for a row or a column, and answers how
  * much room such a line needs. ArrangeLine shrinks the area by the padding through Inner, measures
- * the whole line as one block, places that block through AlignedMin, then hands out slots in the
- * order of the input. PreferredLine makes the same measurement without placing anything. Both take
+ * the whole line as one block with MeasureLine, places that block through AlignedMin, then hands
+ * out slots in the order of the input. PreferredLine makes the same measurement without placing
+ * anything. With negative spacing children overlap, and the block still covers them all. Both take
  * child sizes as already scaled and multiply only padding and spacing by scale. Setters, enabling
  * and disabling just mark the layout dirty.
  */
@@ -11,8 +12,42 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The room a line of children takes up. lead is the distance from the block's starting edge (left
+// for a row, top for a column) to the first child; it is above zero only when a negative gap puts
+// a later child before the first one.
+struct LineBlock {
+    Vector2 size;
+    float lead = 0.0f;
+};
+
+// Each child starts where the previous one ended, plus gap. The block runs from the lowest start
+// to the highest end, which need not belong to the first and the last child: widths 100 and 20
+// with gap -90 span 0 to 100 and 10 to 30, so the block is 100 wide. Widths 20 and 20 with gap -50
+// span 0 to 20 and -30 to -10, so the block is 50 wide with a lead of 30.
+LineBlock MeasureLine(bool vertical, float gap, const std::vector<Vector2>& sizes) {
+    float across = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    float filled = 0.0f;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Vector2& size = sizes[i];
+        const float gaps = gap * static_cast<float>(i);
+        low = std::min(low, filled + gaps);
+        filled += vertical ? size.y : size.x;
+        high = std::max(high, filled + gaps);
+        across = std::max(across, vertical ? size.x : size.y);
+    }
+    const float length = high - low;
+    return {vertical ? Vector2{across, length} : Vector2{length, across}, -low};
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(Padding value) {
     m_padding = value;
@@ -60,33 +95,24 @@
 std::vector<UiRect> LayoutGroup::ArrangeLine(bool vertical, float spacing, const UiRect& area,
                                              const std::vector<Vector2>& preferred, float scale) const {
     const UiRect inner = Inner(area, scale);
+    // Below zero, neighbours overlap; a gap that outweighs a child's size makes the line run back.
     const float gap = spacing * scale;
     std::vector<Vector2> sizes = preferred;
     for (Vector2& size : sizes) {
         if (vertical && m_childControlWidth) size.x = inner.size.x;
         if (!vertical && m_childControlHeight) size.y = inner.size.y;
     }
-    Vector2 block;
-    for (const Vector2& size : sizes) {
-        if (vertical) {
-            block.x = std::max(block.x, size.x);
-            block.y += size.y;
-        } else {
-            block.x += size.x;
-            block.y = std::max(block.y, size.y);
-        }
-    }
-    // One gap fewer than children. The check also keeps the unsigned size() - 1 from wrapping on
-    // an empty list.
-    if (sizes.size() > 1) (vertical ? block.y : block.x) += gap * static_cast<float>(sizes.size() - 1);
+    const LineBlock line = MeasureLine(vertical, gap, sizes);
+    const Vector2 block = line.size;
     const Vector2 blockMin = AlignedMin(inner, block);
 
     std::vector<UiRect> slots;
     slots.reserve(sizes.size());
     // A column is filled from the top down, so its cursor starts at the block's upper edge.
     // Heights 20 and 30 with gap 5 make a block of 55: the first child spans 35 to 55, the second
-    // 0 to 30.
-    float cursor = vertical ? blockMin.y + block.y : blockMin.x;
+    // 0 to 30. The lead keeps a line that runs back inside its block: heights 20 and 20 with gap
+    // -50 make a block of 50, the first child spans 0 to 20 and the second 30 to 50.
+    float cursor = vertical ? blockMin.y + block.y - line.lead : blockMin.x + line.lead;
     for (const Vector2& size : sizes) {
         // Across the line each child is aligned inside the block the same way.
         if (vertical) {
@@ -102,22 +128,11 @@
     return slots;
 }
 
-// Must add up sizes and gaps as ArrangeLine does, or a group sized by this would not fit its own
-// line. Without children only the padding remains.
+// Shares MeasureLine with ArrangeLine, so that a group sized by this fits its own line. Without
+// children only the padding remains.
 Vector2 LayoutGroup::PreferredLine(bool vertical, float spacing, const std::vector<Vector2>& preferred,
                                    float scale) const {
-    Vector2 block;
-    for (const Vector2& size : preferred) {
-        if (vertical) {
-            block.x = std::max(block.x, size.x);
-            block.y += size.y;
-        } else {
-            block.x += size.x;
-            block.y = std::max(block.y, size.y);
-        }
-    }
-    if (preferred.size() > 1)
-        (vertical ? block.y : block.x) += spacing * scale * static_cast<float>(preferred.size() - 1);
+    const Vector2 block = MeasureLine(vertical, spacing * scale, preferred).size;
     return block + Vector2{m_padding.left + m_padding.right, m_padding.top + m_padding.bottom} * scale;
 }
 
